The browser scenarios mostly check what the caller gets back and say little about the browser's own screen. Only the case with two hundred files looks at the listing, and there it checks a single name. The assembler case has one source, so its cursor key cannot show that a choice was made. No case accepts the file the browser starts on. Please make the scenarios check which names are listed and where, that the assembler is offered its sources and not an object file beside them, and that Enter alone picks the first file. A misplaced or wrongly filtered listing should then fail as such.

The scenarios run the real programs, and they judge the browser mainly by what happens after it. In the case with ALPHA.OBJ and MY_BLINK.OBJ, the run is followed by a status check and then by a search for the first QDMAIN02 snapshot after the browser. Nothing between those two steps says what the browser displayed. If the pick came back wrong, the failure would not tell me whether the listing was wrong or the cursor was.

The assembler case is weaker in a different way. It writes one source, BLINK.ASM, and sends {RIGHT} before the two Enters. With a single candidate, the file that comes back is the same whether the key moves the cursor or does nothing. The case still matters, because a cursor key on a one-entry listing has to be harmless, so I leave it in place and put a two-source case beside it.

The case with two hundred files does look at the browser's screen. It checks that each QDDIR03 snapshot has "P1000   .OBJ" at row 3, column 1, and that the MORE FILES message appears. That fixes the top left corner, but not the layout of the rest or the position of the last name. The later check for P1151.OBJ in QDMAIN02 shows only that {END} reached that file.

The layout itself is known. The listing service puts entries four to a row in 18-column fields, as 8.3 names, and the existing check places the first one at row 3, column 1. A small helper, ListedName, can therefore turn an entry number into a screen position. I prefer that to writing row and column pairs into every case, because the arithmetic then stands in one place and the cases read as "entry 2 is this file". Searching whole rows for a substring would be shorter, but it would accept a name in the wrong field.

For the snapshot to examine, I take the first one QDDIR03 makes. A headless snapshot is taken when a program waits for a key, so this one shows the listing before the browser has used any cursor key. The existing loop already expects P1000 in every QDDIR03 snapshot, the first included, so the listing is drawn by then. I avoid applying the new checks to later snapshots: what the browser does to a picked entry on the screen still has to be checked, and these cases should not depend on it. The second helper, FirstBrowserScreen, returns null when the browser never ran, and each case that uses it asserts on that with the standard error text attached, as the cases already do for the caller's screen.

Two examples show the arithmetic. Entry 2 has index 1, so ListedName reads 12 characters at row 3, column 19, and the two-object case expects "MY_BLINK.OBJ" there. At present a browser that put this name in another field but still returned it would pass. Entry 152 has index 151, which gives row 3 + 37 = 40 and column 1 + 3 * 18 = 55. The files start at P1000, so the 152nd is P1151, the very file {END} is already expected to offer. I also check entry 5, P1004 at row 4, column 1, because it is the first name that depends on moving to a new row.

The new assembler case writes ALPHA.ASM, ALPHA.OBJ and BLINK.ASM. The object file is named so that it would sort between the two sources if the category let it in. Entry 2 would then be "ALPHA   .OBJ" and {RIGHT} would land on it. With the category working, entry 2 is "BLINK   .ASM", and QDPROG02 shows that path as its default. The keys are the same as in the one-source case, so the new case introduces no assumption about the prompts.

The other new case accepts the starting entry. The two-object case picks its second file with one {RIGHT}, so the cursor must start on the first. Leaving the cursor key out should bring back ALPHA.OBJ, and QDMAIN02 should offer "DEFAULT FILE = C:\PIC\ALPHA.OBJ", which is 31 characters from column 21 of row 8. I take the keys after the pick from the two-hundred-file run, which leaves the file prompt with M and quits with Q, so this case can also expect status 0.

I considered using {LEFT} and {HOME} as well, or moving down a row with several {RIGHT} keys. The present cases do not establish what those do at the edges of the listing, so expecting a particular result would be a guess. The same applies to the text of the directory and free-space lines, and I leave both alone.

All the existing checks stay as they are. The comment at the top describes a file picked with the cursor keys, which no longer covers a pick made with Enter alone or the checks on the listing, so I reword it. No program behaviour changes, and the new helpers stay in the anonymous namespace with the others.

@@ -1,5 +1,5 @@
-// The directory browser between the real programs: D at a file prompt, a
-// file picked with the cursor keys, and the caller back with it.
+// The directory browser between the real programs: D at a file prompt, the
+// listing it shows, a file picked there, and the caller back with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +45,32 @@
   return nullptr;
 }
 
+// The browser's first snapshot, before it has taken any key, or null.
+const qdtest::Snapshot* FirstBrowserScreen(const qdtest::ScenarioResult& result) {
+  for (const auto& snapshot : result.snapshots) {
+    if (snapshot.program == "QDDIR03") return &snapshot;
+  }
+  return nullptr;
+}
+
+// Entry `number` (from 1) of the listing on the browser's screen, as its 8.3
+// field: four to a row, 18 columns apart, the first at row 3, column 1.
+std::string ListedName(const qdtest::Snapshot& browser, int number) {
+  const int index = number - 1;
+  return browser.Text(3 + index / 4, 1 + index % 4 * 18, 12);
+}
+
 TEST(BrowserScenario, OptionTwoPicksTheSecondObjAndOffersItAsTheDefault) {
   auto root = SetUpRoot();
   root->Write("C:\\PIC\\ALPHA.OBJ", std::string("\x28\x00", 2));
   root->Write("C:\\PIC\\MY_BLINK.OBJ", std::string("\x16\x83\x28\x05", 4));
   const auto result = RunMain(root, "2D\n{RIGHT}\n\n\nY Q");
   EXPECT_EQ(result.status, 0) << result.err;
+
+  const auto* browser = FirstBrowserScreen(result);
+  ASSERT_NE(browser, nullptr) << result.err;
+  EXPECT_EQ(ListedName(*browser, 1), "ALPHA   .OBJ");
+  EXPECT_EQ(ListedName(*browser, 2), "MY_BLINK.OBJ");
 
   const auto* back = BackFromTheBrowser(result, "QDMAIN02");
   ASSERT_NE(back, nullptr) << result.err;
@@ -68,6 +88,9 @@
   auto root = SetUpRoot();
   root->Write("C:\\PIC\\BLINK.ASM", " ORG 0\r\n NOP\r\n END\r\n");
   const auto result = RunMain(root, "AD\n{RIGHT}\n\n");
+  const auto* browser = FirstBrowserScreen(result);
+  ASSERT_NE(browser, nullptr) << result.err;
+  EXPECT_EQ(ListedName(*browser, 1), "BLINK   .ASM");
   const auto* back = BackFromTheBrowser(result, "QDPROG02");
   ASSERT_NE(back, nullptr) << result.err;
   EXPECT_EQ(back->Row(6).substr(20), "DEFAULT =            C:\\PIC\\BLINK.ASM");
@@ -75,6 +98,32 @@
   // Line 12, the assembler's source; line 13, the path, was read by the main
   // program on the way back as the assembler's edit line, 12.
   EXPECT_NE(defaults.find("\r\nC:\\PIC\\BLINK.ASM\r\n12\r\n"), std::string::npos) << defaults;
+}
+
+TEST(BrowserScenario, TheAssemblersListPassesOverAnObjBetweenTwoSources) {
+  auto root = SetUpRoot();
+  root->Write("C:\\PIC\\ALPHA.ASM", " ORG 0\r\n END\r\n");
+  root->Write("C:\\PIC\\ALPHA.OBJ", std::string("\x28\x00", 2));
+  root->Write("C:\\PIC\\BLINK.ASM", " ORG 0\r\n NOP\r\n END\r\n");
+  const auto result = RunMain(root, "AD\n{RIGHT}\n\n");
+  const auto* browser = FirstBrowserScreen(result);
+  ASSERT_NE(browser, nullptr) << result.err;
+  EXPECT_EQ(ListedName(*browser, 1), "ALPHA   .ASM");
+  EXPECT_EQ(ListedName(*browser, 2), "BLINK   .ASM");
+  const auto* back = BackFromTheBrowser(result, "QDPROG02");
+  ASSERT_NE(back, nullptr) << result.err;
+  EXPECT_EQ(back->Row(6).substr(20), "DEFAULT =            C:\\PIC\\BLINK.ASM");
+}
+
+TEST(BrowserScenario, EnterAlonePicksTheFirstFile) {
+  auto root = SetUpRoot();
+  root->Write("C:\\PIC\\ALPHA.OBJ", std::string("\x28\x00", 2));
+  root->Write("C:\\PIC\\BLINK.OBJ", std::string("\x28\x00", 2));
+  const auto result = RunMain(root, "2D\n\n\nM\nQ");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto* back = BackFromTheBrowser(result, "QDMAIN02");
+  ASSERT_NE(back, nullptr) << result.err;
+  EXPECT_EQ(back->Text(8, 21, 31), "DEFAULT FILE = C:\\PIC\\ALPHA.OBJ");
 }
 
 TEST(BrowserScenario, TwoHundredFilesOfferTheLastOneThatFits) {
@@ -91,6 +140,10 @@
     EXPECT_EQ(snapshot.Text(3, 1, 12), "P1000   .OBJ");  // nothing scrolled
   }
   EXPECT_TRUE(said);
+  const auto* browser = FirstBrowserScreen(result);
+  ASSERT_NE(browser, nullptr) << result.err;
+  EXPECT_EQ(ListedName(*browser, 5), "P1004   .OBJ");  // the second row's first
+  EXPECT_EQ(ListedName(*browser, 152), "P1151   .OBJ");
   const auto* back = BackFromTheBrowser(result, "QDMAIN02");
   ASSERT_NE(back, nullptr) << result.err;
   EXPECT_EQ(back->Text(8, 21, 31), "DEFAULT FILE = C:\\PIC\\P1151.OBJ");
